The game view host that waits ahead of time keeps running from the file it was started from. If an update puts a new host file in the client's folder meanwhile, the next game window still gets the old host, while a host started at that moment would be the new one. Once a startable new file is in place, a game window should be served by a host of that file, and asking for a waiting host should replace the outdated one. While the path holds no startable file, a waiting host should stay usable as today.

`GameViewStandby` exists so that a game window does not pay for the host's start-up. `Start` launches one host with nothing to show yet, and `Take` later hands it a window and an address. The time between those two calls has no upper bound: a player can leave the client open for hours before picking a server.

Today the only question `Take` asks before it builds the order is whether `m_pid` is set. `Start` is just as brief: if `m_pid` is set it returns, and only otherwise does it look at the host's path. Neither compares the running process with the file now at `m_moduleDir + kGameViewHostName`. A host started before an update therefore passes both checks for as long as it lives.

That conflicts with what `LaunchGameView` documents, namely that a waiting host serves exactly as one started for the window would. After an update this no longer holds, because a fresh start runs the new file and the waiting process runs the old one. The client and its host also exchange commands, so an old host is probably the worst partner for whatever the update changed.

The cause is that nothing remembers which file the waiting host came from, so I need a record of it. `GameViewStandby` is declared in a header whose members I want to leave alone, but `Exit` is only declared there and is defined in this file. It already belongs to one host process and already carries the `standby` pointer for the waiting case, so a `host_file` member fits there. A host started directly for a window simply leaves that member at its default.

For the record itself, `PathExists` already calls `::stat` and throws the result away. I turn it into `FindHost`, which returns a `HostFile` holding device, inode, size and modification time, or nothing when the path is missing. `LaunchGameView` then asks `FindHost` and still returns `kHostMissing` in exactly the case where `::stat` fails. A folder at the path still counts as present there, as the existing comment demands.

These fields cover the usual ways of updating a file. Renaming a new file over the old one gives a different inode, and rewriting the file in place changes its modification time and often its size. A content hash would be more exact, but it would read the whole executable on the UI thread each time a game opens. A bare `touch` also counts as a change, and the price of that is one ordinary start.

Take an example with invented numbers. `Start` runs while the path holds inode 4101, and the process gets pid 900. An update then renames a new executable with inode 4377 into place, and a game window opens. Under the present lines `Take` sees that `m_pid` is 900, goes on to build the order, and the old process gets the window. Under the new lines `HostReplaced` compares 4377 with 4101 and returns true, so `Take` calls `Drop` and returns 0.

Returning 0 is the right signal because it already means that no host waits or that it is gone, and `LaunchGameView` is documented to start a host the usual way then. The caller needs no new result. `Drop` also suits the old process, since a waiting host ends when its input closes. I prefer that to a kill, because the host is healthy and merely outdated.

`Start` needs the same check. If it kept returning early for an outdated host, that host would sit there only to be refused by the next `Take`, and the player would wait for a full start despite the standby. With the check, a call to `Start` after the update lets pid 900 go and launches a host from inode 4377. If the file is still inode 4101 with the same size and time, `Start` returns early and pid 900 stays, just as it does now.

The order of reading and spawning matters in `Start`. I read the file before the spawn. If an update lands between the two, the new host is recorded under the old file's identity, and the next check discards it needlessly, which costs one start. Reading after the spawn would allow the opposite mistake: an old host recorded as the new file, which no later check would catch.

An update in progress needs some care. The path can be empty for a moment, or hold a file that is not executable yet. Today a waiting host passes the check in `Take` in either state, and refusing it then would drop a working host in favour of one that cannot start. So `HostReplaced` returns false unless the path holds a regular, executable file. When inode 4377 arrives without its execute bit, pid 900 stays usable, and once the bit is set the next check sees the new file and lets pid 900 go.

This check narrows the risk without removing it, since an executable file can still be half written. `LaunchGameView` then reports the failed spawn through its usual outcome, just as it would with no standby at all. I also considered keeping the old host as a fallback for a failed spawn. That would tie `Take` to the result of a later spawn and could quietly bring the outdated host back, so I leave it out.

The cost is small. Each `Take` with a waiting host adds at most one `::stat` and two `g_file_test` calls on a local path, which is negligible next to opening a game window. `m_exit` is safe to read in both places, because `Start` sets it together with `m_pid` and the check runs only when `m_pid` is non-zero. `CallbackData` still builds `Exit` as an aggregate, since the new member has a default value and comes last.

A test should use a temporary folder with a small executable standing in for the host. With the file untouched, a second `Start` must keep the same `pid()`, and `Take` must return it. After another executable is renamed over the path, `Take` must return 0 and leave `pid()` at 0, while `Start` must produce a different non-zero pid. With the file removed, or replaced by one without the execute bit, `Take` must still return the waiting pid. These cases pin down both the refusal and its limits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/CallbackData.h"
@@ -17,11 +18,43 @@
 namespace zelvane {
 namespace {
 
+// Which file stands at the host's path. An update that renames a new file
+// into place changes the inode; one that rewrites the file changes its time,
+// and mostly its size.
+struct HostFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified_sec = 0;
+    long modified_nsec = 0;
+
+    bool operator==(const HostFile&) const = default;
+};
+
 // Anything at the path counts, a folder too: only a missing host is the
 // broken-installation message; a host that will not start is a quiet failure.
-bool PathExists(const std::string& path) {
+std::optional<HostFile> FindHost(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    HostFile file;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    file.size = st.st_size;
+    file.modified_sec = st.st_mtim.tv_sec;
+    file.modified_nsec = st.st_mtim.tv_nsec;
+    return file;
+}
+
+// Whether a host started now would run another file than `started_from`.
+// In the middle of an update the path may hold nothing, or a file that is not
+// executable yet: a host that already runs is the better one until then.
+bool HostReplaced(const std::string& path, const HostFile& started_from) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) ||
+        !g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
+        return false;
+    }
+    const std::optional<HostFile> now = FindHost(path);
+    return now && *now != started_from;
 }
 
 void ReapHost(GPid pid, gint, gpointer data);
@@ -34,6 +67,9 @@
     std::function<void()> on_exit;
     // Whose host waits, until it is taken or let go.
     GameViewStandby* standby = nullptr;
+    // The file a waiting host was started from; unused for a host started
+    // for its window.
+    HostFile host_file = {};
 };
 
 namespace {
@@ -75,6 +111,13 @@
 int GameViewStandby::Take(unsigned long window_xid, const std::string& address,
                           std::function<void()> on_exit, int& channel_fd) {
     if (!m_pid) return 0;
+    // An update may have put a new host in place since this one started. The
+    // window then gets a host of the new file, as if none had waited; the old
+    // one ends when its input closes.
+    if (HostReplaced(m_moduleDir + kGameViewHostName, m_exit->host_file)) {
+        Drop();
+        return 0;
+    }
     std::string order = FormatWindowArg(window_xid);
     order.push_back('\0');
     order += address;
@@ -100,9 +143,15 @@
 }
 
 void GameViewStandby::Start() {
+    const std::string host = m_moduleDir + kGameViewHostName;
+    // Take would refuse a host whose file was replaced, so it only stands in
+    // the way of one that can serve.
+    if (m_pid && HostReplaced(host, m_exit->host_file)) Drop();
     if (m_pid) return;
-    const std::string host = m_moduleDir + kGameViewHostName;
-    if (!PathExists(host)) return;
+    // Read before the spawn: a file replaced in between costs one start too
+    // many, but an old host is never taken for one of the new file.
+    const std::optional<HostFile> host_file = FindHost(host);
+    if (!host_file) return;
     // A socket rather than a pipe: a host gone before its order must not cost
     // us a SIGPIPE.
     int fds[2];
@@ -122,6 +171,7 @@
     }
     m_exit = static_cast<Exit*>(CallbackData<Exit>::Give());
     m_exit->standby = this;
+    m_exit->host_file = *host_file;
     m_pid = pid;
     m_orderFd = fds[0];
     g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, &ReapHost, m_exit, &CallbackData<Exit>::Free);
@@ -139,7 +189,7 @@
                               std::function<void()> on_exit, GameViewStandby* standby) {
     using Outcome = GameViewLaunch::Outcome;
     const std::string host = module_dir + kGameViewHostName;
-    if (!PathExists(host)) return {Outcome::kHostMissing, {}};
+    if (!FindHost(host)) return {Outcome::kHostMissing, {}};
     channel.Close();
     GameViewLaunch result;
     int ours = -1;
